The sort benchmark times the name, extension and date orders, but not the two orders by capture time that the file list also offers. Those orders compare a moment and then the names' bytes, and fall back on the write time for files without a capture time, so a slowdown there goes unnoticed. Please have the benchmark time both capture-time orders on the same input shapes, against std::sort of the same keys, with some files lacking a capture time. A sort order added to the program later should not be left out of the benchmark silently.

The benchmark walks sort orders 0 to 5, because the loop in benchSorts stops at a literal 6 and kOrderNames holds six labels. The program's own table, kSortOrders in SortOrders.h, has eight entries, the last two being "Taken (Old to New)" and "Taken (New to Old)". The gap exists because the count is written by hand here, so the table could grow without anything in the benchmark noticing.

The capture-time orders deserve rows of their own, because their key is unlike the others. SortKey::Taken means the capture time where one was read, else the write time, both as UTC moments with their sub-seconds, and equal moments are decided by the names' bytes. A date order compares one unsigned number per record, so its rows say little about what this key costs.

Raising the loop bound alone would give wrong results. compareFor treats any order at or above DateOldToNew as a write-time comparison, and baselineMs does the same when it picks bare times. Orders 6 and 7 would therefore be held against a sort of plain quint64 values, without the names that break ties. For order 7 the baseline would also be in the right direction only because its test for order == DateOldToNew happens to fail.

So I drive both functions from the SortOrder entry instead of from index arithmetic. The entry already carries the key and a descending flag, which are exactly the two things that compareFor and baselineMs work out from the index today. Adding two more range checks on the integer would also work, but it would keep a second copy of the table's layout in the benchmark. sortCatalogue still receives the index, since that is what it takes.

The records need capture data as well. recordFor now fills RawName, Taken and TakenRead next to WriteTime. Each record is marked as read, and every fourth one, where index % 4 is 3, keeps the default Taken, whose source is None. That is a file whose metadata was looked at and held no capture time, and it sends the sort down the fallback to the write time in the same run.

The capture moment is deliberately the same as the write moment. If the two sources differed by a shift, the all-equal shape would no longer be all equal: the files with a capture time would form one group and the rest another. With equal moments, the shape of the input does not depend on which source a record uses. The cost is that these rows cannot reveal a sort that reads the wrong source, but that belongs in a correctness test, not in a timing table.

The two clocks have different origins, so a small conversion is needed. WriteTime counts 100 ns ticks since 1601, while CaptureTime counts seconds since 1970. Take a record with keys.time equal to 5. Its WriteTime is 132000000050000000, which is 13200000005 seconds after 1601, and subtracting 11644473600 gives 1555526405. At index 2 that number goes into wallSeconds. At index 3 Taken stays empty, and takenKey derives the same 1555526405 from WriteTime.

I set hasOffset and leave offsetMinutes at 0, so the wall clock is the UTC moment. Without a known offset, the wall clock would be read in the computer's time zone, and around a clock change two different wall times could fall on the same moment. The inputs would then depend on the machine. It does mean that the cost of a time zone lookup is not measured here.

RawName comes from NameKey rather than from FileName. FileName carries the index suffix that keeps it distinct, so its bytes would break every tie and the all-equal shape would in truth be a sort by name. Taken from NameKey, the bytes tie exactly when the name keys tie. Two records with equal times and the name img_000000.jpg then compare as 0 in compareFor, which is what that shape promises.

For compareFor I rely on compareCaptures, which CaptureTime.h declares for this very ordering: the earlier key first, then the names' bytes. Consider two records at the same moment, named img_000001.jpg and img_000002.jpg. Under the present lines, order 6 would give 0 if their WriteTime values matched. Under the new ones it gives -1, and order 7 gives +1 through the descending flag. The name, extension and date branches compare the same fields as before, and the result is still negated for the descending orders.

The baseline for the new orders sorts pairs of CaptureKey and QByteArray. CaptureKey has operator< and a defaulted operator==, so std::pair orders by moment first and bytes second, matching the comparison above. The keys are extracted before the timing begins, as the other baselines already do. A third copy of the medianMs call with its two directions would be tedious, so the timing moves into one template, stdSortMs, which keeps the 7 repetitions and the untimed refill of the working vector.

To stop the gap from reopening, the loop runs to kSortOrderCount, and a static_assert ties the number of labels to it. An order added to the table then fails the build here until somebody gives it a label, rather than reading past the end of kOrderNames. If the new order uses an existing key, a label is all it needs. A new SortKey would still need its own branch in compareFor and baselineMs, and the comment at the assertion says so.

The existing rows keep their place. The generator starts from the fixed seed 32767 and is shared across orders, and the new orders come after the first six, so orders 0 to 5 still draw from it first. I reuse the time column for the capture time instead of adding a fourth one, because another column would probably mean another shuffle and would change the inputs of every later row. The records of the old orders do carry the extra fields, which by their definition the name, extension and date keys do not read.

Anyone running bench_foundation gets ten more rows, two orders on five shapes, and a longer run. They carry the same target of 20 as the others, so they count towards whether the table passes, and that target still has to be confirmed by a real run. What a check should pin down is that both orders appear with all five shapes, and that arranging an input with compareFor agrees with what sortCatalogue produces when the moments are distinct. Ties and the records without a capture time are the cases most worth looking at.

@@ -1,4 +1,4 @@
-// The six sort orders on the input shapes that decide a partition sort's cost, each
+// The file list's sort orders on the input shapes that decide a partition sort's cost, each
 // against std::sort of the same keys in the same arrangement.
 
 #include "BenchTable.h"
@@ -25,10 +25,22 @@
 };
 
 const char* const kShapeNames[] = {"random", "ordered", "reversed", "all equal", "half duplicate"};
-// Indexed by sort order 0 to 5, which compareFor and baselineMs read as ascending when even and
-// descending when odd.
-const char* const kOrderNames[] = {"name A-Z", "name Z-A",     "ext A-Z",
-                                   "ext Z-A",  "date old-new", "date new-old"};
+// Indexed as kSortOrders is.
+const char* const kOrderNames[] = {"name A-Z",      "name Z-A",     "ext A-Z",
+                                   "ext Z-A",       "date old-new", "date new-old",
+                                   "taken old-new", "taken new-old"};
+// A new sort order needs a name here, and a new sort key its branch in compareFor and baselineMs.
+static_assert(int(std::size(kOrderNames)) == kSortOrderCount);
+
+// The UTC moment of a write time, which counts 100 ns ticks since 1601 where capture times count
+// seconds since 1970.
+CaptureKey writeMoment(quint64 writeTime)
+{
+    constexpr quint64 ticksPerSecond = 10000000;
+    constexpr qint64 secondsTo1970 = 11644473600;
+    return {qint64(writeTime / ticksPerSecond) - secondsTo1970,
+            qint32(writeTime % ticksPerSecond / 10)};
+}
 
 struct Keys
 {
@@ -50,25 +62,45 @@
     record.ExtKey = fewExtensions ? QString::fromLatin1(common[keys.ext % 6])
                                   : QStringLiteral("E%1").arg(keys.ext, 6, 10, QLatin1Char('0'));
     record.WriteTime = 132000000000000000ull + quint64(keys.time) * 10000000ull;
+    // Without the index suffix, so that the bytes which break ties between equal moments tie
+    // whenever the name keys do.
+    record.RawName = record.NameKey.toLower().toUtf8();
+    // Every fourth file has no capture time and sorts by its write time. The others were taken at
+    // the moment they were written, so the shape holds whichever of the two a record goes by.
+    record.TakenRead = true;
+    if (index % 4 != 3) {
+        record.Taken.wallSeconds = writeMoment(record.WriteTime).utcSeconds;
+        record.Taken.hasOffset = true; // at UTC: no time zone of the computer's comes in
+        record.Taken.source = CaptureSource::ExifOriginal;
+    }
     return record;
 }
 
+// The moment the taken orders read: the capture time if the file has one, else the write time.
+CaptureKey takenKey(const FileRecord& record)
+{
+    if (record.TakenRead && record.Taken.isValid())
+        return captureKey(record.Taken);
+    return writeMoment(record.WriteTime);
+}
+
 // Three-way comparison of two records under `order`, ascending or descending as it says.
-int compareFor(int order, const FileRecord& a, const FileRecord& b)
+int compareFor(const SortOrder& order, const FileRecord& a, const FileRecord& b)
 {
     int c = 0;
-    if (order == ExtAscending || order == ExtDescending)
+    if (order.key == SortKey::Ext)
         c = QString::compare(a.ExtKey, b.ExtKey);
-    // Name decides the name orders and breaks ties in the extension orders; date orders ignore
-    // both, as the time overwrites c.
-    if (c == 0 && order <= ExtDescending)
+    // Name decides the name orders and breaks ties in the extension orders.
+    if (c == 0 && (order.key == SortKey::Name || order.key == SortKey::Ext))
         c = QString::compare(a.NameKey, b.NameKey);
-    if (order >= DateOldToNew)
+    if (order.key == SortKey::Date)
         c = a.WriteTime < b.WriteTime ? -1 : (a.WriteTime > b.WriteTime ? 1 : 0);
-    return order % 2 == 0 ? c : -c;
+    if (order.key == SortKey::Taken)
+        c = compareCaptures(takenKey(a), a.RawName, takenKey(b), b.RawName);
+    return order.descending ? -c : c;
 }
 
-std::vector<FileRecord> makeInput(Shape shape, int order, std::mt19937& rng)
+std::vector<FileRecord> makeInput(Shape shape, const SortOrder& order, std::mt19937& rng)
 {
     const int n = kDesignLimit;
     std::vector<int> perm(n);
@@ -103,35 +135,42 @@
     return records;
 }
 
+// Median time of std::sort on a copy of `keys`, made untimed before each repetition.
+template <typename Key>
+double stdSortMs(const std::vector<Key>& keys, bool descending)
+{
+    std::vector<Key> work;
+    return medianMs(
+        7, [&] { work = keys; },
+        [&] {
+            if (descending)
+                std::sort(work.begin(), work.end(), std::greater<>());
+            else
+                std::sort(work.begin(), work.end());
+        });
+}
+
 // The baseline: std::sort of the same keys, held in a plain vector.
-double baselineMs(int order, const std::vector<FileRecord>& input)
+double baselineMs(const SortOrder& order, const std::vector<FileRecord>& input)
 {
     // Date orders are held against the bare times, with no strings to compare.
-    if (order >= DateOldToNew) {
-        std::vector<quint64> times, work;
+    if (order.key == SortKey::Date) {
+        std::vector<quint64> times;
         for (const auto& record : input)
             times.push_back(record.WriteTime);
-        return medianMs(
-            7, [&] { work = times; },
-            [&] {
-                if (order == DateOldToNew)
-                    std::sort(work.begin(), work.end());
-                else
-                    std::sort(work.begin(), work.end(), std::greater<>());
-            });
+        return stdSortMs(times, order.descending);
     }
-    using KeyPair = std::pair<QString, QString>;
-    std::vector<KeyPair> pairs, work;
+    // Taken orders compare the moments, then the names' bytes.
+    if (order.key == SortKey::Taken) {
+        std::vector<std::pair<CaptureKey, QByteArray>> captures;
+        for (const auto& record : input)
+            captures.emplace_back(takenKey(record), record.RawName);
+        return stdSortMs(captures, order.descending);
+    }
+    std::vector<std::pair<QString, QString>> pairs;
     for (const auto& record : input)
-        pairs.emplace_back(order <= NameDescending ? QString() : record.ExtKey, record.NameKey);
-    return medianMs(
-        7, [&] { work = pairs; },
-        [&] {
-            if (order % 2 == 0)
-                std::sort(work.begin(), work.end());
-            else
-                std::sort(work.begin(), work.end(), std::greater<>());
-        });
+        pairs.emplace_back(order.key == SortKey::Name ? QString() : record.ExtKey, record.NameKey);
+    return stdSortMs(pairs, order.descending);
 }
 
 } // namespace
@@ -141,9 +180,10 @@
     // A fixed seed gives the same inputs every run; the shared generator still gives each order
     // and shape its own draw.
     std::mt19937 rng(32767);
-    for (int order = 0; order < 6; ++order) {
+    for (int order = 0; order < kSortOrderCount; ++order) {
+        const SortOrder& sortOrder = kSortOrders[size_t(order)];
         for (int s = 0; s < 5; ++s) {
-            const auto input = makeInput(Shape(s), order, rng);
+            const auto input = makeInput(Shape(s), sortOrder, rng);
             Catalogue catalogue;
             // The catalogue is refilled from the input before each repetition, untimed, so every
             // run sorts the same arrangement.
@@ -151,7 +191,7 @@
                 7, [&] { catalogue.FileRecords = input; },
                 [&] { sortCatalogue(catalogue, order); });
             table.add(QStringLiteral("sort %1, %2").arg(kOrderNames[order], kShapeNames[s]), ms,
-                      baselineMs(order, input), 20);
+                      baselineMs(sortOrder, input), 20);
         }
     }
 }
